Inside an open transaction, Database::execute makes the caller wait for the server three times per successful statement: for the savepoint, for the statement and for the release. On a slow link, a screen that saves many rows in one transaction spends most of its time waiting.

Ordinary SELECT, INSERT, UPDATE, DELETE, MERGE and WITH statements should need a single wait when the installed libpq allows it. A failed statement must still be undone by itself and leave the transaction usable, and the errors that the server reports for statements must stay as they are.

The cost sits in the middle of execute. When guard is true, the code calls control(kSavepoint), then PQexecParams for the statement, and after a success control(kRelease). PQexecParams blocks until its answer has arrived, and control must do the same, since a failed savepoint has to stop the statement. One guarded statement therefore costs three network round trips, although only the middle one does work that the caller asked for.

This matters because guard is true for nearly everything that runs inside a transaction. Query::applyUpdates runs its update statements inside one, so saving a grid goes through this path once per changed row. With 50 changed rows the present lines wait 150 times. If a round trip takes 2 ms, that is about 300 ms of waiting, of which 200 ms belongs to savepoint commands.

The savepoint itself has to stay. The comment above guard gives the reason: one failed statement spoils the whole transaction in PostgreSQL, and callers rely on being able to go on. Setting one savepoint for several statements would undo more than the failing one. Leaving the savepoint open and releasing it before the next statement would save only one of the two extra trips, and a host that owns an adopted connection could find a savepoint it never made. I want the same commands in the same order, just without a wait between them.

libpq offers this as pipeline mode. The client queues several commands, ends them with a sync point, and then collects the results in the order of sending. If one command fails, the server skips the rest up to the sync point. That rule fits here, because the release must run only when the statement has succeeded. So kSavepoint, the statement and kRelease can go out together, and a failing statement leaves its savepoint in place for the undo that execute probably sends later.

Joining the three commands into one SQL text is not an alternative. PQexecParams accepts a single command per call, and the statement needs its bound values. Writing the values into the text would give up the parameter types and the binary format that execute passes today.

Pipeline mode does not support COPY, and execute has handling for a COPY that comes through it, with abandonCopy draining the connection. I therefore decide by the first word of the statement. Only SELECT, INSERT, UPDATE, DELETE, MERGE and WITH qualify, and a COPY cannot begin with any of them. An allow list is safer than testing for the word COPY: in a text such as "; COPY t FROM STDIN", the leading word is empty, so a test for COPY would miss it. Everything outside the list keeps the three separate steps, which costs little because such statements are rare inside a row loop.

The sending goes into a free function, execGuarded, because a new private member would need a change to the class declaration. It fills a small struct with three results. The release is sent only if the statement was sent, and the statement only if the savepoint was. Without that chain, a statement that libpq refuses to send would be followed by a release, and the savepoint would be gone when the undo comes. A command that was not sent leaves a null result, which is also what PQexecParams returns when it cannot send.

Reading the results needs care. In pipeline mode each command's result is followed by a null, and the sync point gives one more result without a null. I read up to the null for each command that was sent, then take the sync result and leave pipeline mode. If the connection drops midway, PQgetResult returns an error and then nulls, so these loops still end. If PQpipelineSync fails, I read nothing, because the server might never answer. The savepoint then has no result, and execute throws.

Two inputs show the effect. For "UPDATE t SET a = 1" inside a transaction, the present lines wait three times; the new lines send all three commands, wait once and return the same kind of result, PGRES_COMMAND_OK. For "SELECT 1/0", the present lines get PGRES_COMMAND_OK for the savepoint and PGRES_FATAL_ERROR for the statement, and they never send the release. With the new lines the first two statuses are the same, and the release comes back as PGRES_PIPELINE_ABORTED. The statement's own result feeds the error, so its SQLSTATE and message are still those of the division by zero.

A failing savepoint or release must still surface as an error that names that command. In the combined case I check both results with errorOf and noteConnectionState, passing the savepoint or release text as the statement; I expect control to build its error in much the same way, which is worth confirming. When the server closes the connection, the text may differ slightly, because the first result of a command is kept and not the last one. The connection is known to be broken by the time the error is built, since the sync result has been awaited.

Pipeline mode arrived in libpq 14, and its header defines LIBPQ_HAS_PIPELINING. I compile the new function only under that macro and otherwise provide one that returns false, which sends execute down the separate steps. The same fallback applies if PQenterPipelineMode refuses at run time, since nothing has been sent by then. The comment on the value pointers names PQexecParams, which is no longer the only call that reads them, so it has to speak of sending in general.

A test should open a transaction, insert a row, run a failing SELECT, insert a second row and commit, and then find both rows. It should check the SQLSTATE of the failure, which is 22012 for a division by zero. A COPY inside a transaction should still be refused and leave the transaction usable. A statement that starts with a comment, and one with a binary value large enough to need several network writes, are worth covering too.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libpq connection that is either opened here from parameters or adopted from a host
  * program. Statements from exec, scalar and run meet in execute, which makes the connection
- * usable, binds the values and, inside a transaction, puts a savepoint around the statement. The
+ * usable, binds the values and, inside a transaction, puts a savepoint around the statement, sent
+ * in the same round trip where libpq allows it. The
  * m_inTransaction flag records a transaction begun by startTransaction, and inTransaction also
  * asks libpq about transactions opened in other ways. Transaction ties a transaction to a scope,
  * and autonomous supplies a second session whose work commits apart from the first.
@@ -131,6 +132,17 @@
     return false;
 }
 
+// Statements that read or change rows. Only these are sent together with their savepoint: libpq
+// has no COPY in pipeline mode, and a COPY cannot begin with one of these words.
+bool isRowStatement(const QString &sql)
+{
+    static const QSet<QString> words{QStringLiteral("SELECT"), QStringLiteral("INSERT"),
+                                     QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
+                                     QStringLiteral("MERGE"),  QStringLiteral("WITH")};
+    qsizetype pos = 0;
+    return words.contains(leadingWord(sql, pos));
+}
+
 // A COPY started by a statement is refused and drained so the connection
 // stays usable.
 void abandonCopy(PGconn *conn, ExecStatusType status)
@@ -147,6 +159,55 @@
     while (PGresult *r = PQgetResult(conn))
         PQclear(r);
 }
+
+// The results of a statement and of the savepoint commands around it.
+struct Guarded {
+    Result savepoint, statement, release;
+};
+
+#ifdef LIBPQ_HAS_PIPELINING
+// Sends savepoint, statement and release together and collects their results; a command that could
+// not be sent leaves a null result. False, with nothing sent, when pipeline mode is refused.
+bool execGuarded(PGconn *conn, const char *sql, int count, const Oid *types,
+                 const char *const *values, const int *lengths, const int *formats, Guarded &out)
+{
+    if (!PQenterPipelineMode(conn))
+        return false;
+    auto sendPlain = [conn](const char *command) {
+        return PQsendQueryParams(conn, command, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+    };
+    // When the statement fails, the server skips the release and the savepoint is still there for
+    // the undo. A statement that was not sent must not be followed by a release either.
+    const bool begun = sendPlain(kSavepoint);
+    const bool sent =
+        begun && PQsendQueryParams(conn, sql, count, types, values, lengths, formats, 0) == 1;
+    const bool ended = sent && sendPlain(kRelease);
+    // Without the sync point the server might never answer, so nothing is read then.
+    if (PQpipelineSync(conn)) {
+        // Each command's result is followed by a null.
+        auto take = [conn](Result &r) {
+            r.reset(PQgetResult(conn));
+            while (PGresult *rest = PQgetResult(conn))
+                PQclear(rest);
+        };
+        if (begun)
+            take(out.savepoint);
+        if (sent)
+            take(out.statement);
+        if (ended)
+            take(out.release);
+        PQclear(PQgetResult(conn)); // the sync point itself
+    }
+    PQexitPipelineMode(conn);
+    return true;
+}
+#else
+bool execGuarded(PGconn *, const char *, int, const Oid *, const char *const *, const int *,
+                 const int *, Guarded &)
+{
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -441,7 +502,7 @@
     for (const pg::Bound &b : bound) {
         types.push_back(b.oid);
         // The pointers refer to the data held in bound, which must stay unchanged until
-        // PQexecParams returns.
+        // the statement has been sent.
         values.push_back(b.null ? nullptr : b.data.constData());
         lengths.push_back(int(b.data.size()));
         formats.push_back(b.format);
@@ -452,13 +513,31 @@
     // loss to that statement, so the caller can handle the error and carry on. Outside a
     // transaction it isn't allowed, and in a failed one it would be refused.
     const bool guard = PQtransactionStatus(m_conn) == PQTRANS_INTRANS && !isTransactionControl(text);
-    if (guard)
+    // Sent together, the three commands cost one round trip instead of three.
+    Guarded all;
+    const bool together = guard && isRowStatement(text) &&
+                          execGuarded(m_conn, sql.constData(), int(bound.size()), types.data(),
+                                      values.data(), lengths.data(), formats.data(), all);
+    const auto check = [this](const Result &done, const char *command) {
+        if (PQresultStatus(done.get()) == PGRES_COMMAND_OK)
+            return;
+        Error e = errorOf(done.get(), QString::fromLatin1(command));
+        noteConnectionState();
+        throw e;
+    };
+    if (together)
+        check(all.savepoint, kSavepoint);
+    else if (guard)
         control(kSavepoint);
-    Result r{PQexecParams(m_conn, sql.constData(), int(bound.size()), types.data(), values.data(),
-                          lengths.data(), formats.data(), 0)};
+    Result r = together ? std::move(all.statement)
+                        : Result{PQexecParams(m_conn, sql.constData(), int(bound.size()),
+                                              types.data(), values.data(), lengths.data(),
+                                              formats.data(), 0)};
     const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY) {
-        if (guard)
+        if (together)
+            check(all.release, kRelease);
+        else if (guard)
             control(kRelease);
         noteConnectionState();
         return r;
